`citknownrooms` lists only the floor the caller is on, so finding new messages on the other floors means going to each floor in turn. Add an option letter "a", in either case, that lists all floors in each half of the list. Put a heading with the floor number and the name of its first room above that floor's rooms, and with "#" add the floor's count of new messages. Leave out floors with nothing to show in that half, and other floors whose first room the caller may not enter. Without "a" the output must stay as it is.

`citknownroomscommand` turns the letters in `call.first` into a `CitOptions`, takes the bounds of the rooms from `allroombounds`, and calls `citpass` up to twice, once for rooms with new messages and once for rooms without. `citpass` loops from `ctx.reading.firstroom` to `ctx.reading.lastroom`, or over the first room alone with "d". That range is the caller's current floor, and no option letter widens it.

The gap is therefore in the range, not in the data. `allroombounds` gives every room's bounds in one pass over the message list, so the numbers for the other floors are already computed and then left unused. Listing those floors costs more calls to `mayenter` and `newcount`, but no second scan of the messages.

I make this an option letter because this command already takes its choices that way. `citoptions` ignores letters it does not know, so a call with "a" in it runs today and simply shows the current floor. The folding with `0x20` already makes capitals equal to small letters, so "A" works without extra code. The one visible risk is a menu line that already passes a stray "a": it will now get the longer list. I accept that, since the letter had no meaning before.

The set of floors does not depend on which half is being printed, so I work it out once in the command and pass it to both calls of `citpass`. Without "a" the set holds one floor, built from `ctx.reading.firstroom` and `ctx.reading.lastroom`, so the default list walks exactly the range it walks now. With "a" it goes through floor numbers 0 up to `kFloors - 1` and takes each range from `floorrange`.

Not every floor should appear. `gotofloor` is declared as going to the floor's first room, so a floor whose first room is closed to the caller is not a useful place to advertise, even if some room further in would pass `mayenter`. I leave such floors out. The exception is the floor the caller is already on: its rooms are listed today whatever the state of the first room, and "a" should not show fewer rooms there than the plain list. Each single room still goes through `mayenter` as before.

The room marker needs care. Both `verboseline` and the paragraph branch of `citpass` choose between "]" and ">" by comparing the room with `ctx.reading.firstroom`. If only the loop were widened, the first room of another floor would be compared with the current floor's first room and would wrongly get ">". The comparison has to use the floor being listed. As the same expression stands in two places, I move it into one helper that takes the floor's range. Passing the `FloorRange` also avoids two `RoomNumber` parameters side by side, which are easy to swap.

The marker alone is not enough to identify a floor, because the list is split into halves. When a floor's first room has no new messages but a later room does, the first room lands in the second half, and the later room would stand in the first half with nothing to say where it is. That is why each floor gets a heading with its number and the name of its first room. I print the name with `printdata`, as the list does for room names now, so a percent sign in a name is never read as a format.

Take a caller on floor 0 whose rooms are "Lobby", with nothing new, and "Tips", with new messages. Floor 3 has "Games", with nothing new, and "Chess", with two new messages. Called with "a" today, the letter is ignored: the first half prints the indent and "Tips>  ", the second half prints "Lobby]  ", and floor 3 is not mentioned at all.

With the new behaviour, and assuming no other rooms are open to this caller, the first half prints "Floor 0, Lobby:", then "  Tips>  " on the next line, then "Floor 3, Games:" and "  Chess>  ". The second half has the same two headings above "Lobby]  " and "Games]  ". With "a#" the heading of floor 3 reads "Floor 3, Games, 2 new:" in both halves, since `floornewcount` counts the whole floor. That is most useful together with "d", which keeps its meaning and shows only the first room of each floor: the count then tells about the rooms that "d" hides.

A heading must not appear above nothing, so `citpass` has to know whether a floor has any rooms in this half before it prints. I collect the matching rooms of one floor first, with the same `mayenter` test and the same comparison of `newcount` against `withnew`, and print afterwards. Printing the heading lazily from inside the room loop would also work, but it would mix the choice of rooms with the state of the output. The vector is small and short-lived.

Line ends are the fragile part of the paragraph form. `RoomParagraph` prints its indent on construction and leaves its last line open, and the command's comment relies on that: the first line end closes the running line and the second makes the blank line. With several floors, each one gets its own `RoomParagraph`, so its column starts again at 2, and the open line of the previous floor is closed before the next heading. The last paragraph stays open, as it does now.

An empty half is the remaining case. Today the paragraph form prints the two-blank indent even when no room matches, because the paragraph is made before the loop. Without "a" the single floor still makes its paragraph unconditionally, so that output is unchanged. With "a", all floors may be skipped in a half, and then I print the same indent once, so that the line ends that follow come out as they do for an empty half today. The verbose form prints whole lines and needs none of this.

What still has to be checked is that `mayenter` and `newcount` do not depend on the current floor. They probably do not: `levelforroom` is declared to take the sub-board's level from the room itself, and `floornewcount` is declared for an arbitrary floor and only for the rooms the caller may enter. Both `mayenter` and `newcount` are given the room they should answer for.

Tests should pin a few things. The existing calls with no letters and with "v#n" must give the same text as before. A call with "a" should show a room of another floor under its heading, with "]" on that floor's first room. A floor whose first room is closed should be absent, unless it is the current floor. A floor with nothing new should have no heading in the first half. It is also worth checking "A" against "a", and "ao" with every room holding new messages, where the empty half should leave just the indent and the closing line ends.

@@ -1,7 +1,7 @@
 // The room lists: knownrooms, subknown and citknownrooms.
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/messages/roomaccess.h"
 #include "board/messages/roomcommands.h"
@@ -82,9 +82,10 @@
 struct CitOptions {
   bool onlyold = false;    // "o": skip the rooms with new messages
   bool onlynew = false;    // "n": skip the rooms without
-  bool firstonly = false;  // "d": only the floor's first room
+  bool allfloors = false;  // "a": the rooms of the other floors too, under floor headings
+  bool firstonly = false;  // "d": only a floor's first room
   bool verbose = false;    // "v": one room a line
-  bool counts = false;     // "#": message counts in the verbose form
+  bool counts = false;     // "#": message counts in the verbose form and in floor headings
 };
 
 CitOptions citoptions(std::string_view letters) {
@@ -93,6 +94,9 @@
     // Setting bit 0x20 folds capitals to small letters, so "O" and "o" are the same option.
     // Unknown letters are ignored.
     switch (letter | 0x20) {
+      case 'a':
+        options.allfloors = true;
+        break;
       case 'o':
         options.onlyold = true;
         break;
@@ -113,6 +117,30 @@
     if (letter == '#') options.counts = true;
   }
   return options;
+}
+
+using AllBounds = std::array<RoomBounds, kRooms + 1>;
+
+struct CitFloor {
+  int number = 0;
+  FloorRange range;
+};
+
+// The floors the list covers: the current one, or with "a" those the caller can get to, in the
+// order of their numbers.
+std::vector<CitFloor> citfloors(const Context& ctx, const CitOptions& options) {
+  const int current = currentfloor(ctx);
+  if (!options.allfloors)
+    return {CitFloor{current, FloorRange{ctx.reading.firstroom, ctx.reading.lastroom}}};
+  std::vector<CitFloor> floors;
+  for (int number = 0; number < kFloors; ++number) {
+    const FloorRange range = floorrange(number);
+    // Going to a floor leads to its first room, so a floor whose first room is closed is left out.
+    // The current floor stays: the caller is there already, and the plain list shows it too.
+    if (number != current && !mayenter(ctx, range.first)) continue;
+    floors.push_back(CitFloor{number, range});
+  }
+  return floors;
 }
 
 // Passing column 75 triggers a break, but the part kept on the old line may run up to column 79.
@@ -156,10 +184,14 @@
   int column_ = 0;
 };
 
-void verboseline(Context& ctx, RoomNumber room, const RoomBounds& bounds,
+// "]" marks the first room of the floor listed and ">" the others.
+std::string markedname(const Context& ctx, RoomNumber room, const FloorRange& floor) {
+  return roomof(ctx, room).name + (room == floor.first ? "]  " : ">  ");
+}
+
+void verboseline(Context& ctx, RoomNumber room, const FloorRange& floor, const RoomBounds& bounds,
                  const CitOptions& options) {
-  // "]" marks the floor's first room and ">" the others.
-  const std::string name = roomof(ctx, room).name + (room == ctx.reading.firstroom ? "]  " : ">  ");
+  const std::string name = markedname(ctx, room, floor);
   ctx.term.printdata(name);
   // Pads to column 37 so the second part lines up; a longer name gets no padding.
   for (std::size_t column = name.size(); column < 37; ++column) ctx.term.printboth(" ");
@@ -181,25 +213,57 @@
   ctx.term.printboth("\n");
 }
 
+// Names a floor above its rooms. The floor's first room may stand in the other half of the list,
+// and then nothing else in this half would tell which floor the rooms are on.
+void floorheading(Context& ctx, const CitFloor& floor, const CitOptions& options,
+                  const AllBounds& bounds) {
+  ctx.term.printboth("Floor %d, ", {floor.number});
+  ctx.term.printdata(roomof(ctx, floor.range.first).name);
+  // Counts the whole floor, also the rooms that "d" or the other half keeps out of sight here.
+  if (options.counts)
+    ctx.term.printboth(", %d new", {floornewcount(ctx, floor.number, bounds)});
+  ctx.term.printboth(":\n");
+}
+
+// The rooms of a floor that belong to one half of the list.
+std::vector<RoomNumber> halfrooms(const Context& ctx, const FloorRange& floor, bool withnew,
+                                  const CitOptions& options, const AllBounds& bounds) {
+  std::vector<RoomNumber> rooms;
+  const RoomNumber last = options.firstonly ? floor.first : floor.last;
+  for (RoomNumber room = floor.first; room <= last; ++room) {
+    if (!mayenter(ctx, room)) continue;
+    // Keeps the room when having new messages equals what this half wants.
+    if ((newcount(ctx, room, bounds[room.slot()]) > 0) == withnew) rooms.push_back(room);
+  }
+  return rooms;
+}
+
 // Prints one half of the list: the rooms with new messages, or those without. The bounds come from
 // the caller so that both halves share a single scan of the message list.
 void citpass(Context& ctx, bool withnew, const CitOptions& options,
-             const std::array<RoomBounds, kRooms + 1>& bounds) {
+             const std::vector<CitFloor>& floors, const AllBounds& bounds) {
   ctx.term.printtext(withnew ? kWithNewItem : kWithoutNewItem);
-  // Left empty in the verbose form, since constructing the paragraph would print its indent.
-  std::optional<RoomParagraph> paragraph;
-  if (!options.verbose) paragraph.emplace(ctx);
-  const RoomNumber last = options.firstonly ? ctx.reading.firstroom : ctx.reading.lastroom;
-  for (RoomNumber room = ctx.reading.firstroom; room <= last; ++room) {
-    if (!mayenter(ctx, room)) continue;
-    const RoomBounds& own = bounds[room.slot()];
-    // Keeps the room when having new messages equals what this pass wants.
-    if ((newcount(ctx, room, own) > 0) != withnew) continue;
-    if (options.verbose)
-      verboseline(ctx, room, own, options);
-    else
-      paragraph->add(roomof(ctx, room).name + (room == ctx.reading.firstroom ? "]  " : ">  "));
-  }
+  // A paragraph leaves its last line open; the next floor's heading has to close it first.
+  bool lineopen = false;
+  for (const CitFloor& floor : floors) {
+    const std::vector<RoomNumber> rooms = halfrooms(ctx, floor.range, withnew, options, bounds);
+    if (options.allfloors) {
+      if (rooms.empty()) continue;
+      if (lineopen) ctx.term.printboth("\n");
+      floorheading(ctx, floor, options, bounds);
+    }
+    if (options.verbose) {
+      for (RoomNumber room : rooms)
+        verboseline(ctx, room, floor.range, bounds[room.slot()], options);
+      continue;
+    }
+    RoomParagraph paragraph(ctx);
+    lineopen = true;
+    for (RoomNumber room : rooms) paragraph.add(markedname(ctx, room, floor.range));
+  }
+  // When every floor was skipped, the indent alone stands for the empty paragraph, so the line ends
+  // that follow come out as they do for an empty half of a single floor.
+  if (!options.verbose && !lineopen) ctx.term.printboth("  ");
 }
 
 }  // namespace
@@ -214,10 +278,11 @@
 
 void citknownroomscommand(Context& ctx, const CommandCall& call) {
   const CitOptions options = citoptions(call.first);
-  const auto bounds = allroombounds(ctx.system.board.messages);
+  const std::vector<CitFloor> floors = citfloors(ctx, options);
+  const AllBounds bounds = allroombounds(ctx.system.board.messages);
   // With both "o" and "n" given, neither pass runs and just the line ends are printed.
-  if (!options.onlyold) citpass(ctx, true, options, bounds);
-  if (!options.onlynew) citpass(ctx, false, options, bounds);
+  if (!options.onlyold) citpass(ctx, true, options, floors, bounds);
+  if (!options.onlynew) citpass(ctx, false, options, floors, bounds);
   ctx.term.printboth("\n");
   // In the paragraph form the first line end closes the running line, so a second one is needed
   // for the blank line that follows.
